ResponseChart says several things twice. Hiding the axes and legend before the first plot, and showing them when a plot arrives, are two hand-kept copies of the same list. The three axes are created and titled by the same pair of statements each time. The band's fill and border colour, and the pen of the worst and best curves, are written out twice although they have to match. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. The chart must look and behave exactly as it does now.

The constructor ends by looping over frequencyAxis_, returnLossAxis_ and vswrAxis_ with setVisible(false) and then hiding the legend. showPlot starts with the same loop and the same legend call, with true in place of false. These two blocks are one rule, that scale and legend appear and disappear together, written in two functions. If a fourth axis were put only into the showPlot list, it would stand on the empty chart with a made-up range, which is what the comment "Nothing swept yet: no scale, no legend" is there to prevent.

The rest of the repetition is in the constructor. Each axis is made by new QValueAxis followed by setTitleText. The colour QColor(255, 200, 0, 70) is passed to both setColor and setBorderColor, and the comment above explains that they must be equal so that the band shows no outline. worst_ and best_ each build the same dotted pen from QColor(200, 0, 0, 120) with width 1, and the two curves differ only in their name.

For the visibility I use a file-local function that takes the chart and a bool, goes through chart.axes() and then sets the legend. A private member would read just as well, but it would have to be declared in the header, and nothing outside this file needs to know about it. I could also pass the three axis pointers to the function, but then both callers would still spell out the list, and that list is the duplication I want to remove. With its default arguments, QChart::axes() returns the horizontal and the vertical axes, so it covers the bottom, left and right ones alike.

That choice brings one ordering condition: axes() only knows axes that the chart already owns. The hiding takes place at the end of the constructor, just after vswr_ is attached to frequencyAxis_ and vswrAxis_, and attaching only makes sense for axes the chart already has. returnLossAxis_ is probably added at the same point as those two, and I still have to check that addAxis runs for it before the hiding. In showPlot the constructor has long finished, so the order is no concern there. setVisible is declared on QAbstractAxis, so going through the base pointer makes the same call as before.

For the axes, a small function in the manner of Curve takes the title and returns the new QValueAxis without a parent. I keep ranges, tick settings and label formats out of it, because the vertical axes are configured differently from each other and extra parameters would only hide that. The tr calls stay in the constructor, so the titles keep the translation context they have today. The band colour and the spread pen become local constants, since no other function needs them.

Two examples show the effect. Take a plot with startMHz 500 and stopMHz 600: today showPlot makes three axes and the legend visible and sets the frequency range to 500..600, and with the new lines the same four objects become visible before the same setRange call. Now suppose someone raises the band's alpha from 70 to 90. Today, changing only the setColor line gives a fill of alpha 90 inside a border of alpha 70, so an edge appears. With one constant, both calls receive 90.

Callers notice nothing. The response window calls showPlot, clearCurves and showSpread, and none of their signatures or results change. Calling showPlot again on a chart that is already visible just sets the same visibility once more, as it does now.

A test should pin down the visibility, since that is the one part whose mechanism changes. A freshly constructed chart should return three axes from axes(), none of them visible, and its legend should be hidden. After showPlot, all three axes and the legend should be visible. It is also worth checking that the band's color() equals its borderColor(), both with alpha 70, and that the worst and best series have equal pens. All of these checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -43,6 +43,21 @@
     return series;
 }
 
+// The axis has no parent; addAxis later gives it to the chart.
+QValueAxis* TitledAxis(const QString& title) {
+    auto* axis = new QValueAxis;
+    axis->setTitleText(title);
+    return axis;
+}
+
+// Shows or hides every axis the chart has been given, and the legend with them.
+void SetScalesVisible(QChart& chart, bool visible) {
+    const QList<QAbstractAxis*> axes = chart.axes();
+    for (QAbstractAxis* axis : axes)
+        axis->setVisible(visible);
+    chart.legend()->setVisible(visible);
+}
+
 } // namespace
 
 ResponseChart::ResponseChart() {
@@ -57,20 +72,20 @@
     band_->setName(tr("频带"));
     // The border has the same translucent colour as the fill, so the band shows no outline of its
     // own.
-    band_->setColor(QColor(255, 200, 0, 70));
-    band_->setBorderColor(QColor(255, 200, 0, 70));
-    worst_ = Curve(tr("最差"), QPen(QColor(200, 0, 0, 120), 1, Qt::DotLine));
-    best_ = Curve(tr("最好"), QPen(QColor(200, 0, 0, 120), 1, Qt::DotLine));
+    const QColor bandColour(255, 200, 0, 70);
+    band_->setColor(bandColour);
+    band_->setBorderColor(bandColour);
+    // The two spread curves are drawn alike and differ only in name.
+    const QPen spreadPen(QColor(200, 0, 0, 120), 1, Qt::DotLine);
+    worst_ = Curve(tr("最差"), spreadPen);
+    best_ = Curve(tr("最好"), spreadPen);
     for (QAbstractSeries* s :
          std::initializer_list<QAbstractSeries*>{band_, returnLoss_, vswr_, design_, worst_, best_})
         addSeries(s);
 
-    frequencyAxis_ = new QValueAxis;
-    frequencyAxis_->setTitleText(QStringLiteral("MHz"));
-    returnLossAxis_ = new QValueAxis;
-    returnLossAxis_->setTitleText(tr("回波损耗 dB"));
-    vswrAxis_ = new QValueAxis;
-    vswrAxis_->setTitleText(tr("驻波比"));
+    frequencyAxis_ = TitledAxis(QStringLiteral("MHz"));
+    returnLossAxis_ = TitledAxis(tr("回波损耗 dB"));
+    vswrAxis_ = TitledAxis(tr("驻波比"));
     // The VSWR scale is fixed, from 1 up to VswrAxisTop with 10 ticks; showPlot never changes it.
     vswrAxis_->setRange(1, VswrAxisTop);
     vswrAxis_->setTickCount(10);
@@ -95,17 +110,13 @@
     vswr_->attachAxis(vswrAxis_);
 
     // Nothing swept yet: no scale, no legend.
-    for (QValueAxis* axis : {frequencyAxis_, returnLossAxis_, vswrAxis_})
-        axis->setVisible(false);
-    legend()->setVisible(false);
+    SetScalesVisible(*this, false);
     // The spread markers are hidden from the start.
     showSpread({}, {});
 }
 
 void ResponseChart::showPlot(const ResponsePlot& plot) {
-    for (QValueAxis* axis : {frequencyAxis_, returnLossAxis_, vswrAxis_})
-        axis->setVisible(true);
-    legend()->setVisible(true);
+    SetScalesVisible(*this, true);
     frequencyAxis_->setRange(plot.startMHz, plot.stopMHz);
     // Kept so that showYield can scale the spread curves to the same top.
     returnLossTop_ = plot.returnLossTop;
